Frame building handles each symbol in scattered steps. The last symbols of a frame need special index wrapping to find their bits, the number of bits per symbol is worked out in two places that must agree, the cyclic prefix repeats multiplications already due for the symbol body, and the taper walks the whole frame again after all transforms are done. Please restructure this so that every symbol has a complete run of bits ready and leaves the main loop finished up to its taper. The samples, symbol counts and accepted payloads must stay exactly as they are.

The work that belongs to one symbol is spread over several places here. `coded_frame_bits` returns the coded bits without the fill copy and hands the symbol count back through a reference parameter. `symbol_bits` then reconstructs the missing tail on demand. `modulate` scales the prefix and the body in separate loops and tapers the symbols in a second pass. All of it is correct, but a reader has to combine these pieces to know what one symbol contains.

The awkward part at the root is that the coded bits do not fill the frame. `symbol_bits` has two modes because of this. It returns a view while a symbol lies inside the coded bits, and otherwise it gathers bits one by one into a scratch buffer with a wrapped index. The caller must own that buffer, and its size silently doubles as the number of bits per symbol.

That number is computed twice, once from `params` in the coding function and once from `params_` in `modulate`. Both expressions are the same today. If only one were changed, the symbol count and the cutting of the bits would disagree, and nothing near either line would point at the other. I want a single computation whose result travels with the bits it describes.

So I return a small `CodedFrame` from `code_frame`, holding the bits, the symbol count and the bits per symbol. Its bits cover the whole capacity, which is `n_symbols * bits_per_symbol`. `row(l)` is then a plain subspan for every symbol, including the last ones, and the reference parameter and the scratch buffer have no purpose any more.

The fill itself becomes one resize and one `std::copy_n` in `extend_to_capacity`. Take the example from the present comment, 100 coded bits and 30 per symbol, with four symbols. Today symbol 3 starts at 90, copies bits 90 to 99 and then wraps to bits 0 to 19. With the new lines the capacity is 120, positions 100 to 119 receive bits 0 to 19, and row 3 is the view from 90 to 119. The mapper therefore reads the same 30 values in both cases.

A single copy is enough only if the unused capacity is no larger than the coded length, and the existing fault check already demands that. I keep the check and its message, but I measure the unused part against the capacity the rows are cut from instead of `fill.capacity_bits`. The two should be equal, since the plan is made for the same `n_symbols`, but the copy and the rows rely on the product, so the product is the safer value to test. If the capacity were ever smaller than the coded bits, the unsigned subtraction would wrap to a huge number and the check would still raise the fault.

I considered keeping the coded bits short and hiding the wrap inside the new struct. That would save some memory, but the struct would then need its own scratch storage or would have to return copies, and the two modes would survive under a different name. The cost of extending is modest. The vector holds one byte per bit and grows by at most its own coded length, although the resize may reallocate.

The second half of the work is inside the symbol loop. The prefix is by definition the tail of the body, yet the present code multiplies the tail of `y` by `scale` once for the prefix and again for the body. With `cp = 64` that makes 2112 scaled samples per symbol, of which 64 repeat earlier products. I scale the 2048 body samples first and then copy the last `cp` of them to the front.

This does not alter a single bit of the output. Today `out[0]` is `y[1984] * scale`, and `out[2048]` is the same product computed again. With the new lines `body[1984]` is computed once and copied into `symbol[0]`. The ranges cannot overlap in that example, because the prefix occupies `symbol[0..63]` while the source sits at `symbol[2048..2111]`. In general the prefix ends where the body starts, and the source lies entirely inside the body.

The taper can move into the same loop because it touches one symbol at a time. `apply_symbol_taper` receives only the span from `l * s` to the end of that symbol, and no later symbol reads the samples of an earlier one. Applying it straight after the prefix copy gives the same products as a separate pass, and it works on samples that were just written instead of returning to them after the whole frame has been built.

The order of copy and taper within a symbol does matter. If the taper ran on the body before the copy, the prefix would inherit a falling tail that it must not have, and the result would differ from today. I therefore write the body, copy the prefix, and only then taper the complete symbol of `s` samples.

The roll-off limits stay as they are. For a 2112-sample symbol a `roll_off_` of 5000 is still capped at 1056. A `roll_off_` of 0 skips the taper entirely at present, whereas the new loop calls `apply_symbol_taper` with the empty taper that `symbol_taper` documents for a zero width. That call multiplies nothing, so the untapered samples are unchanged and the loop needs no branch.

The low-pass must remain outside the loop. It filters the assembled frame, so its output near a symbol border depends on samples from the neighbouring symbol. Running it per symbol would change the signal at every border. I leave the call where it is and state the reason in a comment, since the old comment about the order goes away with the separate taper pass.

Tests should pin that the samples are identical before and after for each guard, each constellation, and roll-offs of zero, a small width and one above half a symbol. An empty payload deserves its own case, because callers already modulate one and it is stretched to the minimum symbol count. Without taper and low-pass, a test can also require the first `cp` samples of each symbol to equal its last `cp` exactly. The rest of the existing behaviour, including the pilot and TPS calls once per symbol in ascending order, follows from the loop keeping its sequence.

@@ -1,9 +1,10 @@
 /*
- * Builds single DVB-T frames. coded_frame_bits packetizes the payload, pads it with null packets
- * to the planned fill, disperses energy, runs the coding chain and sets the symbol count. modulate
- * then cuts those bits per symbol, maps them to cells, places pilots and TPS in the IFFT input,
- * and writes prefix plus transform into the frame, with taper and low-pass last. The with_ methods
- * return altered copies and leave the modulator unchanged.
+ * Builds single DVB-T frames. code_frame packetizes the payload, pads it with null packets to the
+ * planned fill, disperses energy, runs the coding chain, sets the symbol count and extends the
+ * coded bits to the frame's capacity, so that every symbol has a full row of bits. modulate then
+ * finishes one symbol per step: it maps the row to cells, places pilots and TPS in the IFFT input,
+ * writes the transform and its prefix into the frame and tapers the symbol. The low-pass runs last,
+ * over the whole frame. The with_ methods return altered copies and leave the modulator unchanged.
  */
 #include "modulate/dvb_t_frame.hpp"
 
@@ -57,47 +58,57 @@
 const std::array<float, 4> qam16_levels = scaled<4>({3.0f, 1.0f, -3.0f, -1.0f}, qam_scale[0]);
 const std::array<float, 8> qam64_levels = scaled<8>({7.0f, 5.0f, 1.0f, 3.0f, -7.0f, -5.0f, -1.0f, -3.0f}, qam_scale[1]);
 
-// The bits of symbol l: the coded bits, continued past their end by a copy of their own start
-// up to the frame's capacity. Only the last symbols reach past the end; their bits are gathered
-// into the scratch buffer.
-std::span<const std::uint8_t> symbol_bits(std::span<const std::uint8_t> coded, std::size_t l,
-                                          std::span<std::uint8_t> scratch) {
-    // Example: 100 coded bits and 30 per symbol. Symbols 0 to 2 are views, and symbol 3 starts at
-    // 90 and takes bits 90 to 99 then 0 to 19. The index wraps only once.
-    const std::size_t start = l * scratch.size();
-    if (start + scratch.size() <= coded.size()) return coded.subspan(start, scratch.size());
-    for (std::size_t i = 0; i < scratch.size(); ++i) {
-        const std::size_t at = start + i;
-        scratch[i] = coded[at < coded.size() ? at : at - coded.size()];
+// The bits of one frame as n_symbols rows of bits_per_symbol bits, with no partial row: the coded
+// bits come first and a copy of their own start fills the rest of the capacity.
+struct CodedFrame {
+    std::vector<std::uint8_t> bits;
+    std::size_t n_symbols = 0;
+    std::size_t bits_per_symbol = 0;
+
+    // The bits of symbol l.
+    std::span<const std::uint8_t> row(std::size_t l) const {
+        return std::span(bits).subspan(l * bits_per_symbol, bits_per_symbol);
     }
-    return scratch;
+};
+
+// Continues the coded bits up to the capacity with a copy of their own start. The capacity must
+// lie between one and two times the coded length, because the start is copied only once.
+void extend_to_capacity(std::vector<std::uint8_t>& bits, std::size_t capacity) {
+    // Example: 100 coded bits and four symbols of 30. Bits 100 to 119 repeat bits 0 to 19, so
+    // symbol 3 takes bits 90 to 119 like any other row.
+    const std::size_t coded = bits.size();
+    bits.resize(capacity);
+    std::copy_n(bits.data(), capacity - coded, bits.data() + coded);
 }
 
-// The coded bits of the frame (without the fill copy) and its symbol count.
-std::vector<std::uint8_t> coded_frame_bits(const DvbTFrameParams& params, std::span<const std::uint8_t> payload,
-                                           std::size_t& n_symbols) {
+// Codes the payload into a frame filled to its capacity.
+CodedFrame code_frame(const DvbTFrameParams& params, std::span<const std::uint8_t> payload) {
     fec::CodecCache cache;
     const fec::ChainSettings chain = dvb_t_chain_settings(params);
-    const std::size_t bits_per_symbol = params.bits_per_cell() * dvb_t_data_carriers;
+    CodedFrame frame;
+    frame.bits_per_symbol = params.bits_per_cell() * dvb_t_data_carriers;
 
     std::vector<std::uint8_t> stream = ts_packetize(payload);
     const std::size_t packets = stream.size() / ts_packet_len;
     const std::size_t coded = dvb_t_coded_bits(chain, packets, cache);
     // Ceiling division, then the floor: 1000 coded bits at 400 bits per symbol give 3 symbols,
     // raised to 68.
-    n_symbols = std::max((coded + bits_per_symbol - 1) / bits_per_symbol, min_symbols);
+    frame.n_symbols = std::max((coded + frame.bits_per_symbol - 1) / frame.bits_per_symbol, min_symbols);
 
-    const DvbTFillPlan fill = dvb_t_frame_fill_with(params, packets, n_symbols, cache);
+    const DvbTFillPlan fill = dvb_t_frame_fill_with(params, packets, frame.n_symbols, cache);
     // Null packets join before dispersal and coding, so the stuffing is scrambled and encoded like
     // the payload.
     append_null_packets(stream, fill.packets - packets);
     ts_energy_disperse(stream);
-    std::vector<std::uint8_t> bits = fec::encode_chain_stages(stream, chain, 0, cache).coded;
+    frame.bits = fec::encode_chain_stages(stream, chain, 0, cache).coded;
     // Besides the exact length match, the unused capacity must not exceed the coded bits, which
-    // matches the single wrap in symbol_bits.
-    if (bits.size() != fill.coded_bits || fill.capacity_bits - bits.size() > bits.size())
+    // matches the single copy in extend_to_capacity. A capacity below the coded length wraps the
+    // difference around and fails here too.
+    const std::size_t capacity = frame.n_symbols * frame.bits_per_symbol;
+    if (frame.bits.size() != fill.coded_bits || capacity - frame.bits.size() > frame.bits.size())
         internal_fault("DVB-T chain output differs from its plan");
-    return bits;
+    extend_to_capacity(frame.bits, capacity);
+    return frame;
 }
 
 }  // namespace
@@ -140,11 +151,11 @@
 }
 
 DvbTFrame DvbTFrameMod::modulate(std::span<const std::uint8_t> payload) const {
-    DvbTFrame frame;
-    const std::vector<std::uint8_t> bits = coded_frame_bits(params_, payload, frame.n_symbols);
+    const CodedFrame coded = code_frame(params_, payload);
     const std::size_t cp = params_.cp_len();
     const std::size_t s = dvb_t_n_fft + cp;
-    const std::size_t bits_per_symbol = params_.bits_per_cell() * dvb_t_data_carriers;
+    DvbTFrame frame;
+    frame.n_symbols = coded.n_symbols;
     frame.samples_per_symbol = s;
     frame.iq.resize(frame.n_symbols * s);
 
@@ -153,27 +164,26 @@
     IfftBlock ifft(dvb_t_n_fft);
     const float scale = ifft.scale();
     std::vector<Complex> cells(dvb_t_data_carriers);
-    std::vector<std::uint8_t> scratch(bits_per_symbol);
+    // The width is capped at half a symbol; a width of 0 gives an empty taper, which leaves the
+    // samples as they are.
+    const std::vector<float> taper = symbol_taper(std::min(roll_off_, s / 2));
     for (std::size_t l = 0; l < frame.n_symbols; ++l) {
-        map_dvb_t_cells(params_.constellation, symbol_bits(bits, l, scratch), cells);
+        map_dvb_t_cells(params_.constellation, coded.row(l), cells);
         mapper.map_symbol(cells, ifft.input());
         tps.write(l, ifft.input());
         ifft.execute();
         const std::span<const Complex> y = ifft.unscaled_output();
-        Complex* out = frame.iq.data() + l * s;
-        // Prefix first: with a 2048-point transform and cp = 64, y[1984..2047] fills out[0..63]
-        // and y[0..2047] fills out[64..2111], all times the IFFT scale.
-        for (std::size_t i = 0; i < cp; ++i) out[i] = y[dvb_t_n_fft - cp + i] * scale;
-        for (std::size_t i = 0; i < dvb_t_n_fft; ++i) out[cp + i] = y[i] * scale;
+        const std::span<Complex> symbol = std::span(frame.iq).subspan(l * s, s);
+        const std::span<Complex> body = symbol.subspan(cp);
+        for (std::size_t i = 0; i < dvb_t_n_fft; ++i) body[i] = y[i] * scale;
+        // The prefix copies the scaled tail: with a 2048-point transform and cp = 64, the body is
+        // symbol[64..2111] and body[1984..2047] fills symbol[0..63]. The taper comes after the
+        // copy, or the prefix would inherit the falling edge of the tail.
+        std::ranges::copy(body.last(cp), symbol.begin());
+        apply_symbol_taper(symbol, taper);
     }
 
-    // The width is capped at half a symbol, and 0 skips tapering; the taper acts per symbol before
-    // the low-pass runs over the whole frame.
-    if (const std::size_t w = std::min(roll_off_, s / 2); w > 0) {
-        const std::vector<float> taper = symbol_taper(w);
-        for (std::size_t l = 0; l < frame.n_symbols; ++l)
-            apply_symbol_taper(std::span(frame.iq).subspan(l * s, s), taper);
-    }
+    // The low-pass reaches across symbol borders, so it needs the whole frame finished.
     if (tx_lowpass_) tx_lowpass_->apply(frame.iq);
     return frame;
 }
